The synthetic large build repeats the same bookkeeping for each group of files: name the file, append it, count its bytes. A group that forgets the count would skew the share left for the large files. State that bookkeeping once, with the planned files staying exactly as they are.

The planner fills `files` in five loops. Each one calls `files.push_back` with `name(files.size())`, and four of them follow it with `used += files.back().size`. The loop for empty files leaves that second statement out, which is harmless only because the size is 0. The last loop computes `left` from `total` and `used`, so a new group that forgot the count would make the large files take more than their share, and nothing would fail visibly.

I want one local lambda, `add`, that takes a size and an optional index of the file it repeats, appends the entry and adds the size to `used`. It belongs next to `used`, because it captures both `files` and `used`. Summing the sizes afterwards in a separate pass would not be simpler, since the last loop needs an up-to-date `used` on every iteration. I keep `name` as it is, because the numbering scheme is a separate matter from the counting.

The order of the `random()` calls must not move, or the same generator state would give a different build. Each loop still draws its number before its file is appended, and the loop for empty files still draws none. In the repeat loop `files[of].size` refers to an element of the vector that is about to grow, so `add` takes the size by value. Counting the empty files adds 0 to `used`, so `left` does not change.

Take a first draw whose remainder is 5000. The present lines append a file of 6024 bytes named by `name(0)` and raise `used` to 6024, and `add(6024)` does the same. With `of` equal to 612 and a size of 300000 there, both forms append an entry of 300000 bytes with `same_as` 612 and raise `used` by 300000. A useful check compares the paths, sizes and `same_as` values from two generators with equal seeds, one for each form.

@@ -66,28 +66,24 @@
     return "data/d" + std::to_string(i % 23) + "/f" + std::to_string(i) + ".bin";
   };
   std::uint64_t used = 0;
-  for (std::size_t i = 0; i < 600; ++i) {
-    files.push_back({name(files.size()), 1024 + random() % (256 << 10), {}});
-    used += files.back().size;
-  }
-  for (std::size_t i = 0; i < 300; ++i) {
-    files.push_back({name(files.size()), (256 << 10) + random() % (4 << 20), {}});
-    used += files.back().size;
-  }
+  const auto add = [&](std::uint64_t size, std::optional<std::size_t> same_as = {}) {
+    files.push_back({name(files.size()), size, same_as});
+    used += size;
+  };
+  for (std::size_t i = 0; i < 600; ++i) add(1024 + random() % (256 << 10));
+  for (std::size_t i = 0; i < 300; ++i) add((256 << 10) + random() % (4 << 20));
   for (std::size_t i = 0; i < 40; ++i) {
     const std::size_t of = 600 + random() % 300;
-    files.push_back({name(files.size()), files[of].size, of});
-    used += files.back().size;
-  }
-  for (std::size_t i = 0; i < 20; ++i) files.push_back({name(files.size()), 0, {}});
+    add(files[of].size, of);
+  }
+  for (std::size_t i = 0; i < 20; ++i) add(0);
   const std::uint64_t total = 2048ULL << 20;
   const std::size_t large = 100;
   for (std::size_t i = 0; i < large; ++i) {
     const std::uint64_t left = total > used ? total - used : 0;
     const std::uint64_t size =
         i + 1 == large ? left : left / (large - i) / 2 + random() % (left / (large - i));
-    files.push_back({name(files.size()), std::min(size, left), {}});
-    used += files.back().size;
+    add(std::min(size, left));
   }
   return files;
 }
